The test of a save killed midway deliberately stops a child process inside its write. If one of the test's fatal checks then fails, the test returns at once and the stopped child stays behind, neither killed nor reaped. It should be gone whichever way the test ends, before the test's directory is cleared. A fork that fails should also be reported as such, not as a child that did not stop.

The child in this test is meant to end up stopped, and the parent confirms that with `waitpid` and `WUNTRACED`. The only thing that ends the child is the `kill(child, SIGKILL)` much further down. Between the two stand several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body immediately. A regression that those checks should catch therefore also leaves a stopped process behind. That process still holds the descriptors it inherited, so a runner that reads the test's output to end of file would probably wait on it.

Take `during.size()` being 1, because a save has written no separate temporary file. Today `ASSERT_EQ(during.size(), 2u)` fails, the body returns, and the child stays stopped. With a local guard that owns the child, the same check fails with the same message, but leaving the body runs the guard's destructor, which sends SIGKILL and reaps the child. SIGKILL ends a stopped process too, so no SIGCONT is needed. The body's locals are destroyed before the fixture's `TearDown`, so the child is already gone when the directory is removed.

Weakening the checks to `EXPECT_` would let the body reach its `kill`, but `during[0]` would then be read from a list that may be empty. Killing the child by hand before each early return would mean repeating the clean-up at every check, and the next check someone adds would easily miss it. A destructor covers every return, including one caused by an exception from the filesystem calls.

The guard must not signal a pid that has already been reaped, since the system may have given that number to another process. For this reason the waiting goes through the guard: once `waitpid` returns the child with a status that is not a stop, the guard forgets the pid. If the child's set-up fails and it exits with 255, the first wait reaps it, `WIFSTOPPED` fails, and the destructor does nothing. On the normal path the first wait sees the stop and keeps the pid. The explicit `kill` stays, because it is the event under test, and the second wait sees the death by signal and releases the pid.

A failed `fork` needs its own check before the guard takes the pid, because `kill(-1, SIGKILL)` would go to every process this user may signal. The present lines also misreport that case: with `child` at -1 and no other children, `waitpid(-1, ...)` returns -1, so the comparison with `child` passes and the test fails only at `WIFSTOPPED` with status 0. With `ASSERT_GT(child, 0)` in front, the failure names the fork. The existing expectations about the old contents and the directory's names stay as they are. To try the guard by hand, I would make the size check fail temporarily and look for a leftover stopped process.

@@ -229,6 +229,32 @@
     }
 }
 
+// Owns a child process of a test, and kills and reaps it however the test is left: a failed
+// ASSERT returns at once, and a child that is stopped would then stay behind.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    // As waitpid. A child that has ended is reaped by this, and its number may be given to
+    // another process, so it is not signalled any more.
+    pid_t wait(int& status, int options) {
+        const pid_t result = waitpid(pid_, &status, options);
+        if (result == pid_ && !WIFSTOPPED(status))
+            pid_ = -1;
+        return result;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // A save stopped inside its write (here by the signal of the file size limit) holds its
 // temporary file: another save into the directory leaves it alone. Once the save is killed
 // (SIGKILL, as a program is ended outright) the old file is whole, the temporary file is
@@ -246,7 +272,9 @@
         _exit(replace(file, std::string(31872, 'n')));
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_GT(child, 0) << "fork failed";
+    ChildGuard guard(child);
+    ASSERT_EQ(guard.wait(status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
     const std::vector<std::string> during = names_in(dir_);
     ASSERT_EQ(during.size(), 2u);
@@ -259,7 +287,7 @@
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{temp, "M31", "M42"}));
 
     ASSERT_EQ(kill(child, SIGKILL), 0);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(guard.wait(status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(get(file), "old");
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{temp, "M31", "M42"}));
